On Windows, the host description in the install log always gives the processor as x86_64, whatever machine the installer runs on. On an ARM64 machine that runs the installer under x64 emulation, the log is therefore wrong, and whoever reads it later cannot tell that emulation was involved.

The kernel line should name the machine's real processor. When the program runs as another architecture than that processor, the line should say so too. A processor the installer has no name for should still be identifiable from the log. On an ordinary x64 machine the text should stay exactly as it is.

The first line that describeHost returns comes from the format string "kernel: Windows {} x86_64", followed by the user line. The Windows version is asked of the system, but the processor is a literal. The function's contract promises the Windows version and the processor, and the installer puts this text into the header of its install log. A fixed word cannot keep that promise, because it describes the build that somebody had in mind and not the machine.

The case where this matters is Windows on ARM64, which can run x64 programs under emulation. There the present text reads, for example, "kernel: Windows 10.0.22631 x86_64", which is the same as on a real x64 machine with that build. Emulation can explain a slow step or a component that refuses to start, so it is one of the first facts a reader of the log wants. Today the log hides that fact and states something false in its place.

The obvious call is GetNativeSystemInfo, but I don't want to rely on it. On ARM64 its documentation allows it to answer an emulated program as if the system were x86 or x64, which is exactly the wrong answer here. IsWow64Process2 has a second output, the native machine, and that one reports the real processor even to an emulated x64 program. I take the processor from there.

The first output of IsWow64Process2 looks as if it would give the other half, the architecture the program runs as. It does so only for 32-bit programs under WOW64. An x64 program on ARM64 is not a WOW64 process, so it gets IMAGE_FILE_MACHINE_UNKNOWN. For the program's side I therefore use GetSystemInfo, which answers with the architecture the program sees. This also avoids compiler macros for the target architecture, which differ between toolchains.

IsWow64Process2 is missing from older Windows releases, so linking to it directly could keep the installer from starting there. It has to be looked up at run time, as describeHost already does for RtlGetVersion with GetModuleHandleW, GetProcAddress and two casts. Writing that sequence a second time would be clumsy. I move it into a small template, systemFunction, which takes the library and the function name and returns a null pointer when either is absent. Its comment keeps the remark that no reference is taken and nothing has to be freed, now for kernel32 as well as ntdll.

The version lookup then becomes one call to systemFunction and one condition. Its behaviour does not change: "unknown" is set beforehand, and it is replaced only if the function exists and returns zero. A missing ntdll handle used to skip the block, and now it gives a null pointer that fails the same condition. The three version numbers are formatted as before.

The two system calls use different numbering, PROCESSOR_ARCHITECTURE_ values in one and IMAGE_FILE_MACHINE_ values in the other, so I need a common form before I can compare them. I translate the GetSystemInfo answer into the image machine code, because the native answer already has that form. A single function then turns such a code into a word. AMD64 stays x86_64, since that is what the log says today, and ARM64 becomes aarch64, which is the kernel-style spelling that goes with x86_64.

A code without a name should not be flattened to "unknown", because then the log would lose the only clue it has. I show the number as well, so a native machine code of 0x5064 appears as "unknown (0x5064)". The plain word "unknown" remains for IMAGE_FILE_MACHINE_UNKNOWN, where the number would add nothing. That code also stands for a GetSystemInfo architecture other than the two I translate.

Two examples show the result. On an x64 machine with version 10.0.19045, both calls lead to IMAGE_FILE_MACHINE_AMD64, the codes are equal, and the line reads "kernel: Windows 10.0.19045 x86_64", the same as now. On an ARM64 machine with version 10.0.22631 and an x64 installer, the native code is ARM64 and the program's code is AMD64. The line then reads "kernel: Windows 10.0.22631 aarch64 (program runs as x86_64)". A native ARM64 build on that machine would give plain aarch64, without the parenthesis.

If IsWow64Process2 is absent or fails, I fall back to the program's own architecture. For an x64 installer on an older Windows that gives x86_64, as today. I think the fallback costs very little, because x64 emulation on ARM64 arrived in releases that already have the function. A failed call on an ARM64 machine would still hide the emulation, but I see no better source to ask at that point, and a log header is no reason to stop an installation.

The processor stays on the kernel line instead of getting a line of its own. The contract puts the version and the processor together, and anyone comparing logs from x64 machines then sees no difference at all. The user line and its elevation word are not involved. No signature changes, so the installer's call to describeHost compiles and works as before. The only other text to adjust is the comment at the top of the file, which lists what is asked about the machine and should now mention the processor.

A test that runs on an x64 machine can pin down that the first line starts with "kernel: Windows " and ends in " x86_64", with no parenthesis after it. The emulated case needs an ARM64 machine, where the same x64 test program should find aarch64 followed by the remark about x86_64. The unnamed code cannot be provoked through describeHost on ordinary hardware, so the format {:#06x} deserves a careful look in review: its width of six includes the 0x prefix, which leaves four hexadecimal digits for a USHORT.

@@ -1,9 +1,9 @@
 /*
  * Answers the driver's questions about the machine through the Win32 API: where it runs, whether a
- * path exists, which system and user it has, and whether the process is elevated. It also opens a
- * page in the browser and appends to the install log. Paths and names are UTF-8 on the driver's
- * side and UTF-16 in the system calls, so they are converted right at the call. A failure comes
- * back as an Error, an empty text or the word "unknown".
+ * path exists, which system, processor and user it has, and whether the process is elevated. It
+ * also opens a page in the browser and appends to the install log. Paths and names are UTF-8 on
+ * the driver's side and UTF-16 in the system calls, so they are converted right at the call. A
+ * failure comes back as an Error, an empty text or the word "unknown".
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +32,16 @@
   // The value carries nothing; initialising the constant is what runs the two calls.
   return true;
 }();
+
+// A function of a system library, looked up by name for one that the headers do not declare or an
+// older Windows lacks; null when it is missing. ntdll and kernel32 are loaded in every Windows
+// process, and GetModuleHandleW takes no reference, so there is nothing to free.
+template <typename Fn>
+Fn systemFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = ::GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
 }  // namespace
 
 void detectOS() {
@@ -63,6 +73,50 @@
   return Util::Errorf("stat {}: {}", path, Util::windows::SystemMessage(::GetLastError()));
 }
 
+namespace {
+// The report's word for an image machine code. A code without a word of its own is shown as a
+// number too, so that the log still tells which processor it was.
+std::string machineWord(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "aarch64";
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+      return "unknown";
+    default:
+      return fmt::format("unknown ({:#06x})", machine);
+  }
+}
+
+// The architecture this program runs as, which under emulation is not the machine's own.
+USHORT programMachine() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// The machine's processor, and what the program runs as when that is something else.
+std::string describeProcessor() {
+  const USHORT program = programMachine();
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto ask = systemFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  // The first answer names 32-bit programs only, not an x64 one on ARM64, so it goes unused.
+  USHORT wow = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask == nullptr || !ask(::GetCurrentProcess(), &wow, &native)) return machineWord(program);
+  if (native == program) return machineWord(native);
+  return fmt::format("{} (program runs as {})", machineWord(native), machineWord(program));
+}
+}  // namespace
+
 std::string describeHost() {
   // The version the system reports, not the one a compatibility setting shows the program.
   OSVERSIONINFOW v{};
@@ -70,15 +124,10 @@
   v.dwOSVersionInfoSize = sizeof v;
   using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   std::string windows = "unknown";
-  // ntdll is loaded in every Windows process; this call takes no reference, so there is nothing to
-  // free.
-  if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-    auto get = reinterpret_cast<GetVersionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    // Zero is the success status; anything else leaves "unknown" in place.
-    if (get != nullptr && get(&v) == 0) {
-      windows = fmt::format("{}.{}.{}", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
-    }
+  auto get = systemFunction<GetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  // Zero is the success status; anything else leaves "unknown" in place.
+  if (get != nullptr && get(&v) == 0) {
+    windows = fmt::format("{}.{}.{}", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
   }
   wchar_t name[257] = {};
   // Counted in characters, not bytes, with room for the closing null.
@@ -94,7 +143,7 @@
         ::GetTokenInformation(token, TokenElevation, &e, sizeof e, &got) && e.TokenIsElevated;
     ::CloseHandle(token);
   }
-  return fmt::format("kernel: Windows {} x86_64\nuser: {}, {}", windows, user,
+  return fmt::format("kernel: Windows {} {}\nuser: {}, {}", windows, describeProcessor(), user,
                      elevated ? "elevated" : "not elevated");
 }
 
